`writeFileAtomically` promises that a finished write survives a power loss, but the flushing has gaps. When the call has to create parent directories, the new directories themselves are not flushed into the directories above them, so the whole subtree can vanish together with the file. When the path is a bare file name, the rename is not flushed at all. An fsync of the new file that a signal interrupts also makes a good write fail. Please close these three gaps. Results for callers should otherwise stay as they are, and directory flushing should remain best effort.

The comment at the top of the file states the guarantee as an order: write, flush, close, rename, then flush the directory. The last step matters because a rename changes a directory, and that change can sit in memory after the call returns. Callers rely on this. The JSON store, for instance, hands its dumped entries to `writeFileAtomically` and keeps the returned bool as its record of whether they were stored. So a true result should mean that the file can still be found after the power goes.

The first gap is in directory creation. `fs::create_directories(path.parent_path(), error)` may make several levels, but the only directory flushed afterwards is `path.parent_path()` itself. Flushing a directory covers the entries inside it. It does not promise anything about the entry that names that directory in the one above, and POSIX leaves this to the file system. The file can therefore be safely on disk inside a directory that nothing on disk points to.

The case is ordinary, because it is what happens on a first write. Take `T/lxlocation/app.json`, where `T` exists and `lxlocation` does not. Today `T/lxlocation` is created and later flushed, while `T` is left alone. With the new code, `T` is flushed right after `lxlocation` is created, and `T/lxlocation` is flushed at the end as before. For a relative `data/site/app.json` with neither directory present, the directories to flush after creation are `.` and `data`, and then `data/site` once the file is in place.

The second gap is a path without a directory part. For `a.json`, `path.parent_path()` is the empty path. Joining it with the temporary name happens to work, so the file is written and renamed correctly. `syncDirectory` then calls `::open` with an empty string, which fails, and since a failure there is deliberately not reported, the flush is silently skipped. I want an empty parent to become `.`, which names the same directory and can be opened.

I would rather settle that once at the start of `writeFileAtomically` than special-case it inside `syncDirectory`. The same directory is needed for creation, for the temporary name and for the final flush, so one local `directory`, obtained from a small `directoryOf` helper, keeps the three in agreement. The temporary path for a bare name then starts with `./`, which still places it next to the target, so the rename stays within one file system. For any path with a directory part, the temporary name is built exactly as it is now.

To learn which directories are new, I walk upwards from `directory` before creating anything, as long as `fs::status` reports `not_found`, and remember the parent of each missing level. `fs::create_directories` only tells me whether something was created, not how many levels, so its return value is not enough. Flushing every ancestor up to the root on each write would also close the gap, but it would cost several fsync calls per save for directories that have not changed. With the walk, a write into an existing directory pays for one additional status query and no additional flush.

The walk has to end. The root has itself as its parent path, and `directoryOf` maps `.` to `.`, so neither has anything above it in this scheme. Both normally exist, which stops the loop anyway, but I do not want termination to depend on that, for example when the working directory has been deleted underneath the process. A check that the parent equals the current path breaks out in that case. Any status other than `not_found`, such as one caused by missing permissions, also stops the walk, and then only the levels found so far are flushed.

I flush the parents immediately after creation rather than next to the final `syncDirectory`. If the flush waited until the end and the write failed in between, for example because the disk was full, the directories would remain without having been flushed. The next call would find them present, have no reason to treat them as new, and report success with the gap still open. Going from the outermost parent inwards also means that an interruption partway leaves a chain that is reachable from the top. Another process could still create the directories just before our walk, in which case flushing them is that writer's job.

The third gap is the single `::fsync(descriptor) == 0` on the temporary file. fsync may fail with `EINTR` when a signal arrives, and that says nothing about the data being bad. Today such an interruption makes `written` false, and the temporary file is removed although every byte was accepted. A small `syncDescriptor` repeats the call while the error is `EINTR` and returns false for any other error, so a real I/O failure still ends in the cleanup branch. `syncDirectory` uses the same helper, because an interrupted flush there is lost without any sign.

I leave `close` as it is. Repeating it after an interruption is not safe in the same way, since on Linux the descriptor is already released by then and the number may belong to another thread's file. That call stays a single attempt, with its result checked as now.

Error reporting keeps its shape. `createDirectories` returns nothing, as the present call's error is ignored, and opening the temporary file then fails and reports the problem. If a path component is a regular file, the walk stops at that file, creation fails, any attempt to flush that file as a directory does no harm, and the open is what turns this into a failure. Directory flushes stay best effort, because some directories allow creating entries but cannot be opened for reading, and a save there should not start to fail.

Power loss is not something a unit test can produce, so tests should pin down the behaviour around it. A bare file name written from a temporary working directory should return true, read back its content and leave no temporary file behind. A path with two missing levels should do the same, and a path whose parent is a regular file should still return false. The flushes themselves are best confirmed by tracing system calls for the first two cases and looking for an fsync on `.` and on each parent of a new directory.

@@ -1,14 +1,16 @@
 /*
  * Writes files through a temporary neighbour and a rename, and reads them back whole, using POSIX
  * calls directly because it needs exclusive creation and fsync. The order is the guarantee: write,
- * flush, close, rename, then flush the directory. A failure before or at the rename removes the
- * temporary file and leaves the target as it was.
+ * flush, close, rename, then flush the directory. Directories that have to be created are flushed into
+ * their parents before all this. A failure before or at the rename removes the temporary file and
+ * leaves the target as it was.
  */
 #include "lxlocation/platform/desktop/AtomicFile.h"
 
 #include <cerrno>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -33,13 +35,53 @@
   return true;
 }
 
-// Flushes the directory entry, so that the rename itself can survive a power loss. This is best
-// effort: a failure is not reported.
+// Flushes an open file or directory to disk. A call interrupted by a signal is repeated.
+bool syncDescriptor(int descriptor) {
+  while (::fsync(descriptor) != 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The directory that holds the entry for a path. A bare name such as "a.json" has an empty parent path,
+// which cannot be opened, so the current directory is named as "." instead.
+fs::path directoryOf(const fs::path &path) {
+  const fs::path parent = path.parent_path();
+  return parent.empty() ? fs::path(".") : parent;
+}
+
+// Flushes the entries of a directory, so that a rename or a new directory in it can survive a power
+// loss. This is best effort: a failure is not reported.
 void syncDirectory(const fs::path &directory) {
   const int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (descriptor >= 0) {
-    ::fsync(descriptor);
+    syncDescriptor(descriptor);
     ::close(descriptor);
+  }
+}
+
+// Creates a directory with its missing ancestors. Flushing a directory does not cover its own entry in
+// the one above, so the parent of each new directory is flushed as well. This is done at once: if the
+// write fails later, the next call finds the directories present and does not flush their parents.
+void createDirectories(const fs::path &directory) {
+  std::error_code error;
+  std::vector<fs::path> parents;
+  fs::path missing = directory;
+  while (fs::status(missing, error).type() == fs::file_type::not_found) {
+    const fs::path parent = directoryOf(missing);
+    // The root and "." are their own parents, so the walk ends there in any case.
+    if (parent == missing) {
+      break;
+    }
+    parents.push_back(parent);
+    missing = parent;
+  }
+  fs::create_directories(directory, error);
+  // The outermost parent comes first, so that what is flushed can always be reached from above.
+  for (auto parent = parents.rbegin(); parent != parents.rend(); ++parent) {
+    syncDirectory(*parent);
   }
 }
 
@@ -48,8 +90,9 @@
 bool writeFileAtomically(const fs::path &path, std::string_view bytes,
                          const std::function<void()> &beforeRename) {
   std::error_code error;
-  // An error here is not checked, because opening the temporary file then fails and reports it.
-  fs::create_directories(path.parent_path(), error);
+  const fs::path directory = directoryOf(path);
+  // A failure here is not reported, because opening the temporary file then fails and reports it.
+  createDirectories(directory);
   static thread_local std::mt19937_64 random(std::random_device{}());
   // A fresh name each time; a file left by a crashed writer (or by a forked copy of this process, whose
   // generator repeats ours) is stepped around.
@@ -59,8 +102,8 @@
     // Being in the same directory keeps the rename within one file system, where it replaces the
     // target in one step. For "a.json" and process 42 the name is ".a.json.tmp-42-" and a random
     // number.
-    temporary = path.parent_path() / ("." + path.filename().string() + ".tmp-" + std::to_string(::getpid()) +
-                                      "-" + std::to_string(random()));
+    temporary = directory / ("." + path.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
+                             std::to_string(random()));
     // O_EXCL refuses an existing file, and only that refusal leads to another try. The mode 0600
     // carries over to the final file, so only its owner can read it.
     descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -71,7 +114,7 @@
   if (descriptor < 0) {
     return false;
   }
-  const bool written = writeAll(descriptor, bytes) && ::fsync(descriptor) == 0;
+  const bool written = writeAll(descriptor, bytes) && syncDescriptor(descriptor);
   const bool closed = ::close(descriptor) == 0;
   if (!written || !closed) {
     fs::remove(temporary, error);
@@ -84,7 +127,7 @@
     fs::remove(temporary, error);
     return false;
   }
-  syncDirectory(path.parent_path());
+  syncDirectory(directory);
   return true;
 }
 
